The Pelletier test of qelmo-channel-extraction runs the program at a single setting, curvature_threshold 0.001 with surface_fitting_radius 300. A program that took either value as a constant instead of reading its key would still pass. Nor does the test look at a fitting radius narrower than the diagonal of the example DEM's 60 m cells, where the fitting and wide windows cover the same cells. Please hold the program's Pelletier heads to the expected ones at a second, lower threshold with the 300 m radius, and at a 30 m radius with the 0.001 threshold. The present checks must stay as strict.

The Pelletier test works out the expected heads with the library, runs the program once on the example DEM, and compares the ids in defaults_Psources.csv with them. That one run fixes curvature_threshold at 0.001 and surface_fitting_radius at 300. The comparison is exact, so it is strong at that point, but it says nothing about any other point.

This matters because the test is about wiring, that is, which setting and which grid reach which argument. A single pair of values cannot separate a program that reads curvature_threshold from one that holds 0.001 as a constant. The same goes for the radius: if 300 were fixed inside the program, the present run would give the same heads and pass.

Take a cell whose tangential curvature is 0.0007 in the fitting window and 0.0002 in the wide one. At 0.001 it is no seed, because 0.0007 is not above the threshold, and this is the only answer the present test ever asks for. At 0.0005 the same cell is a seed, since 0.0007 is above 0.0005 and 0.0002 is above 0. A program stuck at 0.001 would reject it in both runs, and the second run would expose that.

The second gap is the narrow side of the window rule. The comment above the test says that on 60 m cells a window narrower than the cell's diagonal is widened to it, which leaves the 3 x 3 cells around each centre. The diagonal of a 60 m cell is about 84.9 m. The 300 m radius lies well above that, so the fitting window in the present run is never widened; only the wide window of 25 m is.

With a radius of 30 m both windows lie below 84.9 m and both should become the same 3 x 3 cells. The fitting curvature and the wide curvature are then one grid, so it makes no difference which of them is asked for the threshold. That gives a precondition to check before the program runs: exchanging the two grids in pelletier_heads must leave the heads as they are. At 300 m the existing precondition demands the opposite, that exchanging them changes the heads.

I considered comparing the two curvature grids cell by cell in the narrow case. I prefer to compare the heads, because the heads are what the test is about. Cell equality would also fail on a not-a-number value if one ever turned up in a curvature grid, even though both grids held it in the same place. The comparison of heads asks the question that matters here and mirrors the check already made for 300 m.

For the lower threshold I choose 0.0005 and keep the radius at 300 m. The surfaces and both curvature grids are then already computed, and only pelletier_heads and the program have to run again. The test first asserts that the two thresholds give different heads on this DEM. Without that precondition the second run could agree by coincidence and prove nothing. I expect it to hold comfortably on real terrain of this size, but it still has to be confirmed by running the test.

Three program runs with the same follow-up checks call for a shared helper. Copying the driver text, the exit status check, the comparison and the seed loop twice more would let the copies drift apart. The helper takes the surfaces, the threshold and radius as text, and the expected heads. Text is the right form for the two settings because it goes straight into the parameter file, and a float formatted back into text could carry digits nobody wrote.

The helper still needs the threshold as a number for its seed check, and std::stof gives it from the same text. For "0.001" this is the value of the literal 0.001f that the test uses for its expected heads, and the same holds for "0.0005" and 0.0005f. The setting written to the file and the setting checked inside the helper therefore cannot differ. The radius needs no such conversion there, since the fitted curvature arrives with the surfaces.

That does leave one obligation on the caller: the surfaces must have been computed with the radius that is passed as text. I state it in the helper's comment. Recomputing the surfaces inside the helper would remove the obligation, but it would repeat the filtering and the routing for the second threshold at 300 m, where nothing in them changes.

The helper returns void, so it can keep ASSERT_EQ on the exit status. If the program fails, the helper returns before it tries to read a sources table that may not exist, which is as strict as today. When that happens in the run at 0.001, the run at 0.0005 still follows, and a SCOPED_TRACE naming both settings shows which run a failure belongs to. Each call has its own ScratchDir, so a later run cannot read an earlier run's table by mistake.

The checks on the heads move over unchanged in strength. The sources must equal the expected set exactly, and every head must lie above the threshold on the fitted curvature and above 0 on the wide curvature. That second check now covers the lower threshold and the narrow radius as well. The driver also keeps minimum_drainage_area at 0, so no head is dropped for its area and the sets can be compared whole.

The narrow window gets its own test rather than a third call in the existing one. It needs other surfaces, its precondition is the reverse of the 300 m one, and a failure there should be reported under a name that says what broke. The cost is that the filter and the routing are computed a second time in that test. I accept that for the separation. The test also asserts that the expected set is not empty, since two empty sets would agree trivially; I leave out a minimum count because I have no basis for one at this radius.

Taken together, the runs pin each setting from two sides. Ignoring curvature_threshold fails at 0.001 or at 0.0005, a radius fixed at 300 m should fail at 30 m, and one fixed at a narrow value fails at 300 m. The comments that describe the old scope need to follow: the opening one should name the narrow window too, and the one above the 300 m test should explain the two thresholds, while its sentence on the area filter belongs with the helper that now writes that key.

@@ -1,7 +1,8 @@
 // qelmo-channel-extraction's steps held to their outputs at the settings
 // where a step's wiring shows: which grids a later step still reads after
 // the area threshold has run, and which curvature grid decides a Pelletier
-// seed when the fitting window is wider than the cell's diagonal.
+// seed when the fitting window is wider than the cell's diagonal and when it
+// is narrower.
 #include "network/QelJunctionNetwork.hpp"
 #include "raster/QelRaster.hpp"
 #include "spectral/QelRasterSpectral.hpp"
@@ -156,6 +157,36 @@
       surfaces.flow, surfaces.filled.get_RasterData(), threshold, seed.get_RasterData(), convergence.get_RasterData());
   return std::set<int>(heads.begin(), heads.end());
 }
+
+// Runs the Pelletier method on the example DEM at `threshold` and `radius`,
+// given as the parameter file writes them, and expects the heads `expected`,
+// every one of them a seed on the curvatures of `surfaces`, which must have
+// been worked out for the same fitting radius. With no area filter
+// (minimum_drainage_area 0) every head found is kept.
+void expect_pelletier_program_heads(const PelletierSurfaces& surfaces, const std::string& threshold,
+                                    const std::string& radius, const std::set<int>& expected)
+{
+  SCOPED_TRACE("curvature_threshold " + threshold + ", surface_fitting_radius " + radius);
+  ScratchDir dir;
+  const auto result = qeltest::run_program_on_driver(
+      kProgram, dir,
+      qeltest::example_dem_driver_text(dir, "print_area_threshold_channels: false\nprint_pelletier_channels: true\n"
+                                            "print_sources_to_csv: true\ncurvature_threshold: " + threshold +
+                                                "\nminimum_drainage_area: 0\nsurface_fitting_radius: " + radius + "\n"));
+  ASSERT_EQ(result.exit_status, 0) << result.standard_output;
+  const std::set<int> heads = source_ids(dir.file("defaults_Psources.csv"));
+  EXPECT_EQ(heads, expected);
+  const float threshold_value = std::stof(threshold);
+  std::set<int> not_seeds;
+  for (int head : heads)
+  {
+    const int row = surfaces.flow.row_of_node(head), col = surfaces.flow.col_of_node(head);
+    if (!(surfaces.fitted_curvature.get_data_element(row, col) > threshold_value &&
+          surfaces.wide_curvature.get_data_element(row, col) > 0.0f))
+      not_seeds.insert(head);
+  }
+  EXPECT_TRUE(not_seeds.empty()) << not_seeds.size() << " of " << heads.size() << " heads are no seed";
+}
 }  // namespace
 
 // A Pelletier seed is a cell whose tangential curvature in the fitting
@@ -163,8 +194,9 @@
 // of 25 m is positive. On the example DEM's 60 m cells a window narrower
 // than the cell's diagonal is widened to it, the 3 x 3 cells around each
 // centre; a fitting radius of 300 m fits five cells out, so the two grids
-// differ and so do the heads they seed. With no area filter (minimum_drainage_area 0)
-// every head found is kept.
+// differ and so do the heads they seed. The program runs at two thresholds
+// that seed different heads, so that one which did not read
+// curvature_threshold could not find both sets.
 TEST(QelChannelExtractionStepOutputs, PelletierSeedsPassTheThresholdInTheFittingWindowAndConvergeInTheWideOne)
 {
   const float threshold = 0.001f, radius = 300.0f;
@@ -175,24 +207,29 @@
   ASSERT_NE(pelletier_heads(surfaces, threshold, surfaces.wide_curvature, surfaces.fitted_curvature), expected)
       << "the two windows must seed different heads on this DEM";
 
-  ScratchDir dir;
-  const auto result = qeltest::run_program_on_driver(
-      kProgram, dir,
-      qeltest::example_dem_driver_text(dir, "print_area_threshold_channels: false\nprint_pelletier_channels: true\n"
-                                            "print_sources_to_csv: true\ncurvature_threshold: 0.001\n"
-                                            "minimum_drainage_area: 0\nsurface_fitting_radius: 300\n"));
-  ASSERT_EQ(result.exit_status, 0) << result.standard_output;
-  const std::set<int> heads = source_ids(dir.file("defaults_Psources.csv"));
-  EXPECT_EQ(heads, expected);
-  std::set<int> not_seeds;
-  for (int head : heads)
-  {
-    const int row = surfaces.flow.row_of_node(head), col = surfaces.flow.col_of_node(head);
-    if (!(surfaces.fitted_curvature.get_data_element(row, col) > threshold &&
-          surfaces.wide_curvature.get_data_element(row, col) > 0.0f))
-      not_seeds.insert(head);
-  }
-  EXPECT_TRUE(not_seeds.empty()) << not_seeds.size() << " of " << heads.size() << " heads are no seed";
+  const std::set<int> expected_at_lower =
+      pelletier_heads(surfaces, 0.0005f, surfaces.fitted_curvature, surfaces.wide_curvature);
+  ASSERT_NE(expected_at_lower, expected) << "the two thresholds must seed different heads on this DEM";
+
+  expect_pelletier_program_heads(surfaces, "0.001", "300", expected);
+  expect_pelletier_program_heads(surfaces, "0.0005", "300", expected_at_lower);
+}
+
+// A fitting radius of 30 m is narrower than the diagonal of the example DEM's
+// 60 m cells, as the wide window of 25 m is: both are widened to the same
+// 3 x 3 cells, so one curvature decides both conditions of a seed and the
+// heads are the same whichever window is held to the threshold.
+TEST(QelChannelExtractionStepOutputs, PelletierFittingWindowNarrowerThanTheDiagonalSeedsAsTheWideOne)
+{
+  const float threshold = 0.001f, radius = 30.0f;
+  const PelletierSurfaces surfaces = pelletier_surfaces(qeltest::examples_path("jacksboro_60m"), radius);
+  const std::set<int> expected =
+      pelletier_heads(surfaces, threshold, surfaces.fitted_curvature, surfaces.wide_curvature);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(pelletier_heads(surfaces, threshold, surfaces.wide_curvature, surfaces.fitted_curvature), expected)
+      << "the two windows must seed the same heads when both are widened to the diagonal";
+
+  expect_pelletier_program_heads(surfaces, "0.001", "30", expected);
 }
 
 // The Wiener-filtered DEM is the filter of the DEM as it was read, not of
